The reindex tests judge a repaired index by the engine's integrity verdict alone. What a user actually notices is a search that misses a stored row because the index is damaged. Please cover that on the embedded engine: a lookup through an index built by another program misses a name with an accented letter before the maintenance run and finds it afterwards, with the table's rows unchanged.

The existing check on rebuilt indexes ends by comparing integrity() with "ok". That is the engine's own verdict on the file, and it is a good check, but it does not say what the damage means for the program. A damaged index matters because a query that goes through it silently returns too few rows. I want a case that pins down this effect and its repair by ReindexTables.

The damage comes from two different upper() functions. The other connection uses the engine's built-in one, which folds only ASCII, so its index on upper(Nev) stores "á" unchanged. This program's connection uses Unicode rules, under which the same row belongs under "Á". The table Proba holds 'b', 'á' and 'c'. A search for upper(Nev) = 'Á' through ProbaNev therefore yields an empty list before the run, and must yield the single name "á" after it. The entries for 'b' and 'c' are the same under both functions, so a search for either of them would succeed even on the damaged index and would prove nothing.

The lookup has to go through the index, otherwise the case is worthless. On a three-row table the planner could choose a full scan, which computes upper() afresh and finds "á" even while the index is wrong. I therefore name the index with "indexed by ProbaNev", which makes the statement fail to prepare if the index cannot be used. The opposite, "not indexed" with an order by rowid, reads the table itself. It should give 'b', 'á', 'c' both before and after the run, which shows that the row was there all along and that the repair leaves the data alone.

I could append these queries to ReindexTables_rebuildsIndexes, but a separate test keeps the two failures apart: one says that the engine finds the file inconsistent, the other that a search loses a row. The cost is a few repeated setup statements, which I accept. The other connection lives in its own block, so it is closed before Configure() makes this program reopen the file. Each read happens inside a small lambda that owns its QSqlQuery, so no statement is still open when ReindexTables asks for exclusive use of a table.

The case depends on SQLite's index hints and on a second connection to the file, so it skips on a server run, as ReindexTables_databaseInUse_stopsAtOnce does. The empty result before the run is asserted as well, because without it the later match could come from an index that was never damaged. If ReindexTables reported its progress but rebuilt nothing, the second lookup would still return an empty list and the test would fail there. Progress steps are not checked here, since the recorder is only needed as the argument of the call.

@@ -75,6 +75,7 @@
     void GetTableNames_programTablesOnly();
     void ReindexTables_progressPerTable();
     void ReindexTables_rebuildsIndexes();
+    void ReindexTables_lookupFindsRowAgain();
     void ReindexTables_databaseInUse_stopsAtOnce();
     void ReindexTables_leavesNothingLocked();
 };
@@ -152,6 +153,42 @@
     QCOMPARE(integrity(), QStringLiteral("ok"));
 }
 
+// What the damage means for a search: through the other program's index the row "á" is not found under "Á",
+// although the table holds it. After the run the same search finds it, and the table's rows are as before.
+void tst_maintenance::ReindexTables_lookupFindsRowAgain() {
+    if (TTestDatabase::IsServerRun())
+        QSKIP("a second SQLite connection building the damaged index");
+    TTestDatabase db;
+    TDataAccess& da = db.DataAccess();
+    {
+        TOtherConnection other(da.DatabasePath());
+        QVERIFY(other.Exec(QStringLiteral("create table Proba (Nev TEXT)")));
+        QVERIFY(other.Exec(QStringLiteral("create index ProbaNev on Proba (upper(Nev))")));
+        QVERIFY(other.Exec(QStringLiteral("insert into Proba values ('b'), ('á'), ('c')")));
+    }
+    da.Configure();
+    auto read = [&da](const QString& statement) {
+        QSqlQuery query = da.Prepare(statement);
+        TDataAccess::Execute(query);
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    };
+    // The first statement must use the index, the second must not.
+    const QString lookup = QStringLiteral("select Nev from Proba indexed by ProbaNev where upper(Nev) = 'Á'");
+    const QString allRows = QStringLiteral("select Nev from Proba not indexed order by rowid");
+    const QStringList stored{QStringLiteral("b"), QStringLiteral("á"), QStringLiteral("c")};
+    QCOMPARE(read(lookup), QStringList());
+    QCOMPARE(read(allRows), stored);
+
+    TRecordingProgress progress;
+    da.ReindexTables(progress);
+
+    QCOMPARE(read(lookup), QStringList{QStringLiteral("á")});
+    QCOMPARE(read(allRows), stored);
+}
+
 void tst_maintenance::ReindexTables_databaseInUse_stopsAtOnce() {
     if (TTestDatabase::IsServerRun())
         QSKIP("a second SQLite connection holding the file's write lock");
